The Virtual Controller's kit tests put exactly one item into each AddItems, SyncRead and SyncWrite call, while real clients send many. Nothing checks that answers match their items, or that a byte and its bits written in one call land in order. Let the fixture read and write several items per call, and cover these cases: a refused item among valid ones, a byte with its bits in either order, a bit and an output byte written by the other instance, items inside and outside the ranges, and a locked controller. Existing checks must stay.

The fixture's two helpers decide what the tests can express. Read adds one item to a temporary group and calls SyncRead with the list {item}. Write does the same with SyncWrite and the lists {item} and {value}. The AddItem helper also adds a single item per AddItems call. As a result, the list arguments of the client interface have exactly one entry in these tests, and a fault that needs two entries cannot show up here.

That gap matters for this back-end in particular. Its bytes and bits are separate tags over the same image, so two items of one write can touch the same element. From what I know of the device interface, the writes of one call are held back in a batch and landed together, in their order, each with a mask of the bits to keep. With one item per call that batch holds at most one write, so neither the order nor the combination of masks is tested through a client.

I put the general case into two new helpers, ReadAll and WriteAll, and let Read and Write call them with a single item. The alternative is to leave Read and Write as they are and add the list versions next to them. That would duplicate the group handling, the handle check and the clean-up, and the two copies could drift apart. With delegation, the existing single-item tests also run through the code that the new cases depend on.

ReadAll should be safe to index. A failed SyncRead may leave the value list empty, and today Read covers that by returning a default ItemValue. I keep that behaviour by resizing the list to the number of requested items, after an expectation that the size already matches. A short answer therefore fails the test visibly, while values[1] in a caller stays a valid access. Read can then simply return element 0.

WriteAll returns a single HRESULT, because the callers only want to know whether everything was accepted. Write currently returns the call's result unless it is S_OK, and otherwise the item's own error. I apply the same rule to a list: a call result other than S_OK comes first, then the first item error that is not S_OK, then S_OK. For one item this gives the same result as today, including the case where SyncWrite answers S_OK with no error entries.

The group names change slightly. Today they are built from the item ID, for example "read VirtualPLC.EB5". With a list there is no single ID to use, so the groups are called "read" and "write". This does not cause clashes, since each helper removes its group before it returns. The failure message for a refused item still carries the item ID, because the handle check streams it for each item.

The main new case is a byte and its bits in one SyncWrite. The call writes 0x5A to EB5, then true to bit 0 and false to bit 1. Starting from 0x5A, setting bit 0 gives 0x5B and clearing bit 1 gives 0x59. If the second bit write were based on the byte as it was before the call, or if it overwrote the first bit write, the result would be something else. Under the present helpers this input needs three separate calls, so it says nothing about how one call combines them.

The same call also writes 0xFF to EB4 and 0x0F to AB5. EB4 is the neighbouring byte, and AB5 is the output byte with the same number, so both would reveal a write that lands on the wrong element. I read the three bytes back in a different order from the one in which they were written. All three expected values differ, so an answer list that is not in the order of the request fails at once.

The reverse order deserves its own assertion. When a call first sets bit 0 and then writes 0xA0 to the whole byte, the later byte write must win, and EB5 reads 0xA0. If the bit were applied last, it would read 0xA1. Together with the first call this pins the order in both directions, so an implementation that always applies bits after bytes, or always before them, cannot pass.

For the test that moves between instances, I extend the existing version-4 write instead of adding another connection sequence. It still sets Bits.EB6Bit00, and the same call now also writes 0xC3 to AB6. The version-5 client afterwards reads EB5 and AB5 in one call and must get 0x5B and 0xC3. The check of the shared byte stays, and the one-number difference between the two ways of counting is now also shown for an output byte.

Adding items needs a mixed case as well. The present assertion shows that ANIN64 is refused when it is alone in the call. I place it between ANIN12 and ANOUT63 in one AddItems call and expect S_FALSE for the whole call, a failure for the middle entry and S_OK for the outer two. The client interface documents S_FALSE for a batch in which any item failed. I do not expect a particular error code for the refused entry, because nothing near this assertion fixes one.

The range test already has suitable rows, as its table holds items with a good quality and items with a configuration error. I keep the loop that reads them one at a time and then read the whole table in one call, comparing error and quality by index. A configuration error is expressed only through the quality while the item error stays S_OK, so the combined SyncRead should also answer S_OK. ReadAll checks that itself.

For the locked controller, both clients now also read EB1, AB1 and bit 0 of EB1 in a single call, and each value must have the quality OPC_QUALITY_CONFIG_ERROR. This catches a lock check that only covers the first item of a list. I leave writes to a locked controller out, because the HRESULT that a client gets for them is probably decided in the kit and I would have to guess it.

Two assumptions remain to be checked when the tests run. The first is that the kit hands the items of a SyncWrite to the back-end in list order, which the ordered landing of the batch strongly suggests. The second is that outputs follow the same shift by one as inputs in version-4 mode, which follows from the digital inputs and outputs sharing one window. All the values are bytes or booleans built with the Variant constructors that the tests already use, so no new conversion comes into play.

@@ -51,30 +51,62 @@
         }
     }
 
-    // Works through a group of its own that is removed again, so repeated calls leave nothing
-    // behind in the client. The value comes from the device, not from the cache, and so shows the
-    // image as it is now. If the call returns no values, the result is a default ItemValue.
+    // Reads all items in one SyncRead, through a group of its own that is removed again, so
+    // repeated calls leave nothing behind in the client. The values come from the device, not from
+    // the cache, and so show the image as it is now. The result has one value per item, in the
+    // order of itemIds; a value that the call does not return is a default ItemValue.
+    std::vector<opcda::ItemValue> ReadAll(opcda::Connection& client, const std::vector<std::string>& itemIds)
+    {
+        const DWORD group = AddGroup(client, "read");
+        std::vector<DWORD> items;
+        for (const std::string& itemId : itemIds) {
+            items.push_back(AddItem(client, group, itemId));
+            EXPECT_NE(items.back(), 0u) << itemId;
+        }
+        std::vector<opcda::ItemValue> values;
+        EXPECT_EQ(client.SyncRead(group, OPC_DS_DEVICE, items, &values), S_OK);
+        (void)client.RemoveGroup(group, TRUE);
+        EXPECT_EQ(values.size(), itemIds.size());
+        values.resize(itemIds.size());
+        return values;
+    }
     opcda::ItemValue Read(opcda::Connection& client, const std::string& itemId)
     {
-        const DWORD group = AddGroup(client, ("read " + itemId).c_str());
-        const DWORD item = AddItem(client, group, itemId);
-        EXPECT_NE(item, 0u) << itemId;
-        std::vector<opcda::ItemValue> values;
-        EXPECT_EQ(client.SyncRead(group, OPC_DS_DEVICE, {item}, &values), S_OK);
+        return ReadAll(client, {itemId})[0];
+    }
+
+    struct ItemWrite
+    {
+        std::string itemId;
+        Variant value;
+    };
+    // Writes all items in one SyncWrite, in the order given.
+    HRESULT WriteAll(opcda::Connection& client, const std::vector<ItemWrite>& writes)
+    {
+        const DWORD group = AddGroup(client, "write");
+        std::vector<DWORD> items;
+        std::vector<Variant> values;
+        for (const ItemWrite& write : writes) {
+            items.push_back(AddItem(client, group, write.itemId));
+            EXPECT_NE(items.back(), 0u) << write.itemId;
+            values.push_back(write.value);
+        }
+        std::vector<HRESULT> errors;
+        const HRESULT hr = client.SyncWrite(group, items, values, &errors);
         (void)client.RemoveGroup(group, TRUE);
-        return values.empty() ? opcda::ItemValue() : values[0];
+        // The items' own errors count only when the whole call gave S_OK, and then the first one
+        // is returned; otherwise the call's result is returned.
+        if (hr != S_OK)
+            return hr;
+        for (const HRESULT error : errors) {
+            if (error != S_OK)
+                return error;
+        }
+        return S_OK;
     }
     HRESULT Write(opcda::Connection& client, const std::string& itemId, const Variant& value)
     {
-        const DWORD group = AddGroup(client, ("write " + itemId).c_str());
-        const DWORD item = AddItem(client, group, itemId);
-        EXPECT_NE(item, 0u) << itemId;
-        std::vector<HRESULT> errors;
-        const HRESULT hr = client.SyncWrite(group, {item}, {value}, &errors);
-        (void)client.RemoveGroup(group, TRUE);
-        // The item's own error counts only when the whole call gave S_OK; otherwise the call's
-        // result is returned.
-        return hr == S_OK && !errors.empty() ? errors[0] : hr;
+        return WriteAll(client, {ItemWrite{itemId, value}});
     }
 
     // Records message boxes from before SetUp on, so a test can count the ones that its connects
@@ -172,6 +204,43 @@
     // ANOUT63 above is a valid item, while number 64 is past the end of the analog tags: the add
     // must fail, which AddItem reports as handle 0.
     EXPECT_EQ(AddItem(*client, group, "VirtualPLC.Analog.ANIN64", &error), 0u);
+    // Between two valid items of one AddItems call it is the only one refused.
+    std::vector<opcda::ItemDef> defs(3);
+    defs[0].itemId = "VirtualPLC.Analog.ANIN12";
+    defs[1].itemId = "VirtualPLC.Analog.ANIN64";
+    defs[2].itemId = "VirtualPLC.Analog.ANOUT63";
+    std::vector<opcda::ItemResult> mixed;
+    EXPECT_EQ(client->AddItems(group, defs, &mixed), S_FALSE);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].error, S_OK);
+    EXPECT_FALSE(SUCCEEDED(mixed[1].error));
+    EXPECT_EQ(mixed[2].error, S_OK);
+}
+
+// A byte and its bits are separate items over one element of the image, so within one call the
+// order of the writes decides what the byte holds afterwards.
+TEST_F(VplcKitTest, OneWriteCallLandsAByteAndItsBitsInOrder)
+{
+    std::unique_ptr<opcda::Connection> client = Connect(0);
+    // Bit 0 turns 0x5A into 0x5B, and clearing bit 1 then gives 0x59.
+    EXPECT_EQ(WriteAll(*client, {{"VirtualPLC.EB4", Variant(std::uint8_t{0xFF})},
+                                 {"VirtualPLC.EB5", Variant(std::uint8_t{0x5A})},
+                                 {"VirtualPLC.Bits.EB5Bit00", Variant(true)},
+                                 {"VirtualPLC.Bits.EB5Bit01", Variant(false)},
+                                 {"VirtualPLC.AB5", Variant(std::uint8_t{0x0F})}}),
+              S_OK);
+    // Read in another order than written: each value must stand at the place of its item.
+    const std::vector<opcda::ItemValue> values =
+        ReadAll(*client, {"VirtualPLC.AB5", "VirtualPLC.EB5", "VirtualPLC.EB4"});
+    EXPECT_EQ(values[0].value, Variant(std::uint8_t{0x0F}));
+    EXPECT_EQ(values[1].value, Variant(std::uint8_t{0x59}));
+    EXPECT_EQ(values[2].value, Variant(std::uint8_t{0xFF}));
+
+    // The other way round the byte comes last and replaces the bit.
+    EXPECT_EQ(WriteAll(*client, {{"VirtualPLC.Bits.EB5Bit00", Variant(true)},
+                                 {"VirtualPLC.EB5", Variant(std::uint8_t{0xA0})}}),
+              S_OK);
+    EXPECT_EQ(Read(*client, "VirtualPLC.EB5").value, Variant(std::uint8_t{0xA0}));
 }
 
 // Values pass between the clients only through the image. The clients take turns and never
@@ -198,13 +267,17 @@
     EXPECT_EQ(value.value, Variant(std::uint8_t{0x5A}));
     // Setting bit 0 turns 0x5A into 0x5B, the value expected at the end. It shows that a bit write
     // of one instance changes just that bit of the byte the other one reads.
-    EXPECT_EQ(Write(*v4, "VirtualPLC.Bits.EB6Bit00", Variant(true)), S_OK);
+    // The same call writes an output byte, which is numbered from 1 as well.
+    EXPECT_EQ(WriteAll(*v4, {{"VirtualPLC.Bits.EB6Bit00", Variant(true)},
+                             {"VirtualPLC.AB6", Variant(std::uint8_t{0xC3})}}),
+              S_OK);
     // Must go before the next connect, or both instances would have a client at the same time.
     v4.reset();
 
     std::unique_ptr<opcda::Connection> v5 = Connect(0);
-    value = Read(*v5, "VirtualPLC.EB5");
-    EXPECT_EQ(value.value, Variant(std::uint8_t{0x5B}));
+    const std::vector<opcda::ItemValue> values = ReadAll(*v5, {"VirtualPLC.EB5", "VirtualPLC.AB5"});
+    EXPECT_EQ(values[0].value, Variant(std::uint8_t{0x5B}));
+    EXPECT_EQ(values[1].value, Variant(std::uint8_t{0xC3}));
 }
 
 // The tree does not shrink with the ranges: an item outside them can still be added, and its read
@@ -229,6 +302,15 @@
         EXPECT_EQ(value.error, S_OK) << row.itemId;
         EXPECT_EQ(value.quality, row.quality) << row.itemId;
     }
+    // All rows in one call: an item outside the ranges leaves the answers of the others alone.
+    std::vector<std::string> itemIds;
+    for (const Row& row : rows)
+        itemIds.push_back(row.itemId);
+    const std::vector<opcda::ItemValue> values = ReadAll(*client, itemIds);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].error, S_OK) << itemIds[i];
+        EXPECT_EQ(values[i].quality, rows[i].quality) << itemIds[i];
+    }
 }
 
 // Here v5 stays connected while v4 comes in, unlike in the test of the shared byte. The single box
@@ -245,6 +327,12 @@
     // item.
     EXPECT_EQ(Read(*v5, "VirtualPLC.EB1").quality, OPC_QUALITY_CONFIG_ERROR);
     EXPECT_EQ(Read(*v4, "VirtualPLC.EB1").quality, OPC_QUALITY_CONFIG_ERROR);
+    // The lock holds for each item of a call, not just for the first one.
+    const std::vector<std::string> itemIds = {"VirtualPLC.EB1", "VirtualPLC.AB1", "VirtualPLC.Bits.EB1Bit00"};
+    for (opcda::Connection* client : {v5.get(), v4.get()}) {
+        for (const opcda::ItemValue& value : ReadAll(*client, itemIds))
+            EXPECT_EQ(value.quality, OPC_QUALITY_CONFIG_ERROR);
+    }
 }
 
 }  // namespace
